When an MS company generates a "3 - Retificadora" GIA, the run only compares the initial and final months of the replaced GIA. A final month of "13" passes, an empty one is reported as a wrong month order, and neither year nor the month of change is looked at. "Gerar Arquivo" does not take the focus, so a value still being typed can reach the file unfinished. For a Retificadora, the run should complete short years, write months with two digits, and refuse an invalid month or year with a warning that names the field. Other GIA types must behave as today.

B_VisualizaClick has one input check today. When the open row's UF is "MS", it compares numero of cxSEMesISubstituida with numero of cxSEMesFSubstituida and aborts if the first is greater. Nothing there asks whether either value is a month. The two year editors and cxSEMesMudanca are not examined at that point at all.

The form does have rules for these fields. The month handler accepts 1 to 12 and rewrites the value with two digits, and completaAno turns "24" into "2024" in a year such as 2025. Those rules run when an editor loses the focus. However, B_Imprime, which starts the run, is a ui::SpeedButton, and the kit declares that class as a button that never takes the focus. A user who types in an editor and clicks straight away can therefore start the run before the exit handler has done its work. The base class may move the focus itself before calling the handler. I would still have to check that, but the run should not depend on it.

With "01" as the initial month and "13" as the final month, the present comparison is 1 > 13, which is false, so the run goes on with month 13. With "01" and an empty final month, numero gives -1, the comparison 1 > -1 is true, and the user is told that the initial month is greater than the final one, which hides the real mistake. If both are empty, -1 > -1 is false and the run continues.

The simplest alternative is to take the focus off the active editor at the start of the run, so that its exit handler fires. I reject it because the handler runs through the guard: it would complain about the month and put the old one back, but the run would then continue with a month the user did not choose. An invalid entry has to stop the run, so the check belongs in B_VisualizaClick, ahead of the month comparison.

The check applies when the company is in MS and the selected type begins with "3". ComboBox_tipoChange already uses that leading character to open the panel, so I move the test into tipoRetificadora and use it in both places. The range 1 to 12 likewise moves into mesDoAno, which the month handler and the run share, so the two cannot drift apart. A normal MS GIA keeps the month comparison and gets no new refusal, because these fields do not describe anything the user filled in for it.

For months, the loop goes through the initial month, the final month and the month of change, in the order of the mesValido_ slots. A valid month is remembered and written back with two digits, so "7" becomes "07". For an invalid one, the last valid month goes back into the editor before the message appears. The order matters: a message box takes the focus, so an editor still holding "13" would probably run its own exit check and show a second message on top of the first. The warning quotes what was typed and says which month came back, so the user knows the value has changed. If the last valid month is 7, a final month of "13" now ends in a warning that quotes "13" and mentions "07", and the run aborts.

For years, completaAno runs first, so "24" or "024" becomes "2024" in 2025 and the run proceeds. Then numero must give at least 1000. An empty text or "202a" gives -1, and "5" gives 5, so all three are refused. The year keeps its text, since there is no remembered year to restore, and the focus goes to that editor.

All refusals, including the existing month comparison, need the same three steps: a warning, the focus on the editor, and a silent abort. I put them in recusaCampo. The comparison keeps its message, its condition and the editor it focuses. The one visible difference there is that a Retificadora with an invalid month or year now gets the warning about that field before the comparison is reached. The comment above the UF test also has to speak of several checks being skipped, not just the month one.

Compatibility looks safe. The checks need an active query with UF "MS" and a type starting with "3", so a form run without being shown still skips them. The header stays as it is, because the helpers are local to this file and the loop uses members that already exist.

A test should show the form for an MS company, select "3 - Retificadora", and run it with a final month of "13", expecting the warning, the restored month, and ArquivoGerado() false. Others should cover an empty year, "24" being completed before the file is written, and "7" becoming "07". One more should use "1 - Normal" with an incomplete year and expect the run to finish as it does now.

@@ -93,6 +93,17 @@
     }
 }
 
+// False for numero's -1 too, so unreadable text is no month.
+bool mesDoAno(int mes) {
+    return mes >= 1 && mes <= 12;
+}
+
+// Decides by the leading code and not by the index: the second item is "2 - Substitutiva" in the
+// MT list and "3 - Retificadora" in the MS list, and just the latter is a rectification.
+bool tipoRetificadora(const QComboBox *tipo) {
+    return tipo->currentText().startsWith('3');
+}
+
 // Two digits get the current century, three the current millennium.
 void completaAno(ui::Edit *e) {
     // In a year such as 2025, "24" takes the prefix "20" and "024" takes the prefix "2", so both
@@ -113,6 +124,19 @@
 // keep ending in a call that does not come back.
 [[noreturn]] void recusaVersao(const std::string &texto) {
     ui::messageBox(texto, ui::MessageKind::Warning);
+    ui::silentAbort();
+}
+
+// An editor of the "Retificadora" panel and the name a refusal gives it.
+struct CampoRetificadora {
+    ui::Edit *editor;
+    const char *nome;
+};
+
+// Ends the run over one editor's content and leaves the focus there for the correction.
+[[noreturn]] void recusaCampo(ui::Edit *editor, const std::string &texto) {
+    ui::messageBox(texto, ui::MessageKind::Warning);
+    editor->setFocus();
     ui::silentAbort();
 }
 
@@ -413,10 +437,9 @@
     AjustaAltura(false);
 }
 
-// Decides by the leading code and not by the index: the second item is "2 - Substitutiva" in the
-// MT list and "3 - Retificadora" in the MS list, and just the latter opens the panel.
+// The "Retificadora" panel is open just while that type is chosen.
 void TF_ExportacaoNovaGIA::ComboBox_tipoChange() {
-    AjustaAltura(ComboBox_tipo->currentText().startsWith('3'));
+    AjustaAltura(tipoRetificadora(ComboBox_tipo));
 }
 
 void TF_ExportacaoNovaGIA::edtAnoSubstituidaExit() {
@@ -434,7 +457,7 @@
     const int mes = numero(editor->value());
     // A valid entry is remembered and rewritten with two digits: "7" is stored as 7 and shown as
     // "07". "13" or an empty editor shows the message and brings back the remembered month.
-    if (mes >= 1 && mes <= 12) {
+    if (mesDoAno(mes)) {
         mesValido_[i] = mes;
         editor->setValue(doisDigitos(mes));
         return;
@@ -542,15 +565,42 @@
     // one.
     arquivoGerado_ = false;
     // Reads the row left open by FormShow. When the form was not shown the query is not active,
-    // and the month check below is skipped.
+    // and the input checks below are skipped.
     const bool ms = Q_Empresa.active() && !Q_Empresa.isEmpty() &&
                     Q_Empresa.fieldByName("UF").asString() == "MS";
-    if (ms && numero(cxSEMesISubstituida->value()) > numero(cxSEMesFSubstituida->value())) {
-        ui::messageBox("O Mês Inicial da GIA substituída não pode ser maior que o Mês Final!",
-                       ui::MessageKind::Warning);
-        cxSEMesISubstituida->setFocus();
-        ui::silentAbort();
-    }
+    // The button that starts the run never takes the focus, so an editor still in use may not have
+    // run its onExit: the rectification's months and years are completed and checked here.
+    if (ms && tipoRetificadora(ComboBox_tipo)) {
+        // In the order of the slots of mesValido_.
+        const CampoRetificadora meses[] = {{cxSEMesISubstituida, "Mês Inicial da GIA substituída"},
+                                           {cxSEMesFSubstituida, "Mês Final da GIA substituída"},
+                                           {cxSEMesMudanca, "Mês da Mudança"}};
+        for (int i = 0; i < 3; ++i) {
+            const auto &[editor, nome] = meses[i];
+            const std::string digitado = editor->value();
+            const int mes = numero(digitado);
+            if (mesDoAno(mes))
+                mesValido_[i] = mes;
+            // Before the message, which takes the focus: an invalid month left in the editor
+            // would bring up the message of its onExit as well.
+            editor->setValue(doisDigitos(mesValido_[i]));
+            if (!mesDoAno(mes))
+                recusaCampo(editor, std::string("O ") + nome + " \"" + digitado +
+                                        "\" é inválido e voltou a \"" + editor->value() +
+                                        "\"; confira antes de gerar o arquivo.");
+        }
+        for (const auto &[editor, nome] :
+             {CampoRetificadora{edtAnoSubstituida, "Ano da GIA substituída"},
+              CampoRetificadora{cxSEAnoMudanca, "Ano da Mudança"}}) {
+            completaAno(editor);
+            if (numero(editor->value()) < 1000)
+                recusaCampo(editor, std::string("O ") + nome + " \"" + editor->value() +
+                                        "\" é inválido; informe o ano completo.");
+        }
+    }
+    if (ms && numero(cxSEMesISubstituida->value()) > numero(cxSEMesFSubstituida->value()))
+        recusaCampo(cxSEMesISubstituida,
+                    "O Mês Inicial da GIA substituída não pode ser maior que o Mês Final!");
 
     // Looks the state up again for this run. This step and the version check stand outside the try
     // block, so a refusal keeps its own warning and is not reported as a generation error.
